The script binding tests often confirm that a value crossed between script and native code without checking which value it was. LinkedFx.setParam cases only count calls, so a wrong id, a scrambled matrix or a lost colour component would pass. Positions, origins and capsule boxes are compared in one or two components, and capsules are tried only where start's projection is zero. Please make these tests compare parameter ids and whole values, cover capsules away from the origin and with a reversed axis, and show that onUpdate runs again once the scene is unfrozen and unpaused.

The weak spot is the recording effect. ParamEffect::setParam stores the id in one vector and the first four bytes behind the pointer, read as a float, in another. The table loop then looks at nothing but the script error and ids.size(), so an accepted case passes as soon as one more call arrives without an error, whatever id or data it carried.

Take setParam(0xD9034E15, Point3(1, 2, 3)). Today the recorder keeps 1.0, which is only the x component, and no check reads even that. If the binding swapped y and z, or forwarded the call under another id, the test would still pass. With the new lines the same call has to arrive as HUID_VELOCITY with the components 1, 2 and 3.

The boolean cases are weaker still. For HUID_SEED with true, the effect should receive the integer 1, but read as a float those four bytes are a tiny denormal number that means nothing to a reader. For HUID_BURST the parameter is a single byte, so a four-byte read takes in three bytes that do not belong to the value. The recorder therefore has to know which type each id takes.

I let readParam choose the type from the id: a TMatrix for HUID_TM, a Point3 for HUID_VELOCITY, a Color3 for HUID_COLOR_MULT, an int for HUID_SEED, one byte for HUID_BURST and a float for HUID_SPAWN_RATE. These types come from the comments beside the ids in the effect header. The result is always a plain list of floats, so one table column can hold the expected value of every kind and a failing check prints the whole list.

The alternative is to store the raw pointer and let each test cast it. I reject that because the value probably lives in a temporary buffer of the script call and may be gone when the call returns. Reading it inside setParam is safe and keeps the casts in one place. A separate recorder class per type would also work, but it would split one table into six.

An empty list has two uses that must not clash. In the table it means that nothing is to reach the effect; in the recorder it is the reading of a null pointer or of an id without a known type. They do not clash, because the loop still compares the number of calls first. A refused case that did arrive fails on the count, and an accepted case that arrived as null fails on its value. False for HUID_BURST is the list holding 0, not the empty list, so it still counts as a delivered value.

The table gains two cases that the old recorder could not have judged: an ordinary integer seed of 77 and a burst of true beside the existing false. The matrix case uses a matrix with distinct rows instead of a bare TMatrix(), since I do not want to rely on what the script constructor fills in. The colour case uses 0.25, 0.5 and 0.75 so that exchanged channels show. All of these numbers are exact in a float, so plain equality is enough.

The separate rerun at the end, which checked that integer 2 arrives as 2.0, becomes the table row for the same call with the expected value 2. No check is lost there. For the call with a string as its id I also require that the effect sees nothing, because an argument error should be raised before anything is forwarded.

The matrix round trip on AnimCharLinked has the same gap. Today one component is read natively, tm.m[3][1], and one from script, getOrigin()[3].z, and both belong to the origin row. A setOrigin that dropped the rotation would pass. I set all four rows, with the axes permuted into a proper rotation so that a transposed matrix differs from the right one, and compare all twelve numbers on both sides. The script code for the matrix and its expected components are shared with the effect table, so the two cannot drift apart.

For transPos the present checks skip y, and they follow the value only from script to native code. The new lines compare the whole point and also confirm that the copy t_p keeps its y and z when only its x is changed. They check that changing the source point after an assignment leaves the entity alone. Finally they write transPos and transPr natively and read them back from script. The first test also gets a script read of transPr next to its native one.

For the capsule, the present case has length 2 and endProj 2, so its start has projection zero. That hides the sign of startProj, which the header describes as the projection of start on unitDir, negated. From (1, 2, 1) to (1, 2, 3), startProj must be -1 and endProj 3. With the ends exchanged, unitDir points down z, startProj becomes 3 and endProj -1, while the box must stay the same. A box built by assuming that start is the lower end would fail that second case.

A third capsule runs along x from -3 to 1 with radius 1, so that a result correct only for the z axis does not pass. Its length is 4, which makes dirOverLenSq 0.25 on x. I create a fresh Capsule for every case, so the table tests the formula and not whether one record can be refilled. The box checks of the existing case now compare both corners completely.

The onUpdate test ends once it has shown that the frozen and the paused act are skipped. A hook that was silently dropped by either of them would pass. One more act with step 0.125 after both conditions are cleared must bring t_steps to two entries, the second being 0.125. The comment at the first act says that only this act calls the function, so it has to be narrowed to the first three acts.

What remains to be confirmed when this runs is that script code can assign rows 0 to 2 of a TMatrix the way row 3 is already assigned. I expect so, since the same index operator probably serves all four rows. The only new include is the colour header, needed because the recorder now names Color3 directly.

@@ -4,28 +4,69 @@
  * booleans or errors. Tests follow reference counts as script instances, the add queue and the
  * scene take and release ownership. They also check that calls on an instance whose native object
  * is gone, or was never the right class, fail with a fixed message instead of reaching native
- * code. LinkedFx.setParam is checked against a recording effect, and the scene's onUpdate hook is
- * shown to run only on acts that are neither frozen nor paused.
+ * code. LinkedFx.setParam is checked against a recording effect that reads each value as the type its
+ * parameter id takes, and points, matrices and boxes are compared in all their components. The
+ * scene's onUpdate hook is shown to run only on acts that are neither frozen nor paused.
  */
 #include "worldScriptTestUtil.h"
 #include <fx/ost_effectObject.h>
+#include <math/ost_colorF.h>
 
 namespace
 {
-// A recording effect: each setParam appends the id and the float at the value pointer, or -1 for a
-// null pointer, so tests can count passed values and read them back.
+// The numbers a value is made of, in order, so that one check compares the whole value.
+using Components = std::vector<float>;
+
+Components components(const Point3 &p) { return {p.x, p.y, p.z}; }
+Components components(const Color3 &c) { return {c.r, c.g, c.b}; }
+// Row by row: the three axes, then the origin.
+Components components(const TMatrix &tm)
+{
+  Components out;
+  for (int row = 0; row < 4; row++)
+    for (int col = 0; col < 3; col++)
+      out.push_back(tm.m[row][col]);
+  return out;
+}
+
+// Script code that makes the matrix t_m, turned and moved so that a lost or transposed row shows,
+// and the components it must have.
+const char *const TURNED_TM_CODE = "t_m <- TMatrix(); t_m[0] = Point3(0, 1, 0); t_m[1] = Point3(0, 0, 1); "
+                                   "t_m[2] = Point3(1, 0, 0); t_m[3] = Point3(4, 5, 6)";
+const Components TURNED_TM = {0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 4.f, 5.f, 6.f};
+
+// An effect parameter read as the type its id takes; a null pointer or any other id gives no
+// components.
+Components readParam(uint32_t id, const void *value)
+{
+  if (!value)
+    return {};
+  switch (id)
+  {
+    case HUID_TM: return components(*(const TMatrix *)value);
+    case HUID_VELOCITY: return components(*(const Point3 *)value);
+    case HUID_COLOR_MULT: return components(*(const Color3 *)value);
+    case HUID_SPAWN_RATE: return {*(const float *)value};
+    case HUID_SEED: return {(float)*(const int *)value};
+    case HUID_BURST: return {*(const unsigned char *)value ? 1.f : 0.f}; // one byte
+    default: return {};
+  }
+}
+
+// A recording effect: each setParam appends the id and the components of the value, copied during
+// the call, so tests can count the passed values and compare them.
 class ParamEffect : public EffectObject
 {
 public:
-  std::vector<uint32_t> ids;
-  std::vector<float> floats;
+  struct Call
+  {
+    uint32_t id;
+    Components value;
+  };
+  std::vector<Call> calls;
   EffectObject *clone() override { return new ParamEffect; }
   bool loadParamsData(const char *, int, EffectLoadCB *) override { return true; }
-  void setParam(uint32_t id, void *value) override
-  {
-    ids.push_back(id);
-    floats.push_back(value ? *(float *)value : -1.f);
-  }
+  void setParam(uint32_t id, void *value) override { calls.push_back({id, readParam(id, value)}); }
   void *getParam(uint32_t, void *) override { return nullptr; }
   void update(float) override {}
   void render(int) override {}
@@ -42,6 +83,7 @@
   EXPECT_EQ(e->getRefCount(), 2); // the queue's and the instance's
   EXPECT_STREQ(e->getName(), "bob");
   EXPECT_EQ(e->transPr, 7);
+  EXPECT_EQ(i("t_e.transPr"), 7);
   EXPECT_EQ(s("t_e.getName()"), "bob");
   EXPECT_FALSE(b("t_e.controlledByPlayer()"));
   scene->act(0.1f, 0);
@@ -128,10 +170,22 @@
   // t_p is a copy of transPos, so writing its x must leave the entity unchanged.
   run("t_e <- GameEntity(); t_e.transPos = Point3(1, 2, 3); t_p <- t_e.transPos; t_p.x = 9");
   GameEntity *e = native<GameEntity>("t_e");
-  EXPECT_EQ(e->transPos.x, 1.f);
-  EXPECT_EQ(e->transPos.z, 3.f);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(components(e->transPos), (Components{1.f, 2.f, 3.f}));
   EXPECT_EQ(f("t_p.x"), 9.f);
+  EXPECT_EQ(f("t_p.y"), 2.f);
+  EXPECT_EQ(f("t_p.z"), 3.f);
   EXPECT_EQ(i("t_e.transPr"), 0);
+  // Writing copies too: a later change of the assigned point does not move the entity.
+  run("t_q <- Point3(7, 8, 9); t_e.transPos = t_q; t_q.y = 0");
+  EXPECT_EQ(components(e->transPos), (Components{7.f, 8.f, 9.f}));
+  // Script reads what native code wrote last.
+  e->transPos = Point3(4, 5, 6);
+  e->transPr = -3;
+  EXPECT_EQ(f("t_e.transPos.x"), 4.f);
+  EXPECT_EQ(f("t_e.transPos.y"), 5.f);
+  EXPECT_EQ(f("t_e.transPos.z"), 6.f);
+  EXPECT_EQ(i("t_e.transPr"), -3);
 }
 
 TEST_F(WorldScriptTest, AnimCharLinkedScriptClass)
@@ -155,10 +209,15 @@
   EXPECT_EQ(c->localTimeScale, 0.5f);
   EXPECT_FALSE(c->visible);
   EXPECT_FALSE(b("t_c.isVisible()"));
-  // Row 3 of the matrix holds the origin.
-  run("local m = TMatrix(); m[3] = Point3(4, 5, 6); t_c.setOrigin(m)");
-  EXPECT_EQ(c->tm.m[3][1], 5.f);
-  EXPECT_EQ(f("t_c.getOrigin()[3].z"), 6.f);
+  // Rows 0 to 2 of the matrix hold the axes and row 3 the origin; all of them go in and come back.
+  run(TURNED_TM_CODE);
+  run("t_c.setOrigin(t_m)");
+  EXPECT_EQ(components(c->tm), TURNED_TM);
+  for (int n = 0; n < 12; n++)
+  {
+    std::string part = "t_c.getOrigin()[" + std::to_string(n / 3) + "]." + "xyz"[n % 3];
+    EXPECT_EQ(f(part), TURNED_TM[n]) << part;
+  }
   // Detaches the child again before the test ends.
   p->removeChildEntity(c, false);
 }
@@ -182,39 +241,48 @@
   EXPECT_EQ(err("t_fx.setParam(0xF2642399, TMatrix())"), ""); // no effect: nothing happens
   ParamEffect *eff = new ParamEffect;
   fx->effect = eff;
+  run(TURNED_TM_CODE);
   struct Case
   {
     const char *call;
-    bool set;
+    uint32_t id;
+    Components want; // what the effect receives; empty: the call passes nothing
   } cases[] = {
-    {"t_fx.setParam(0xF2642399, TMatrix())", true},       // HUID_TM
-    {"t_fx.setParam(0xF2642399, 1)", false},              // an integer is no matrix
-    {"t_fx.setParam(0xF2642399, Point3(0, 0, 0))", false},
-    {"t_fx.setParam(0xD9034E15, Point3(1, 2, 3))", true}, // HUID_VELOCITY
-    {"t_fx.setParam(0xE400581E, 2)", true},               // HUID_SPAWN_RATE: integer as float
-    {"t_fx.setParam(0xE400581E, 2.5)", true},
-    {"t_fx.setParam(0xB89D673C, true)", true},            // HUID_SEED: bool as integer
-    {"t_fx.setParam(0xB89D673C, 1.5)", false},
-    {"t_fx.setParam(0x242EE7B9, false)", true},           // HUID_BURST
-    {"t_fx.setParam(0x955247C9, Color3(1, 1, 1))", true}, // HUID_COLOR_MULT
-    {"t_fx.setParam(0x955247C9, Color4(1, 1, 1, 1))", false},
-    {"t_fx.setParam(0xBAB277C9, null)", false},           // HUID_RAYTRACER: null passes nothing
-    {"t_fx.setParam(0xBAB277C9, 5)", false},
-    {"t_fx.setParam(0x12345678, 1.0)", false},            // unknown id
-    {"t_fx.setParam(0x584F4242, 1.0)", false},            // get-only id
-    {"t_fx.setParam(0xF2642399, \"text\")", false},
+    {"t_fx.setParam(0xF2642399, t_m)", HUID_TM, TURNED_TM},
+    {"t_fx.setParam(0xF2642399, 1)", HUID_TM, {}}, // an integer is no matrix
+    {"t_fx.setParam(0xF2642399, Point3(0, 0, 0))", HUID_TM, {}},
+    {"t_fx.setParam(0xD9034E15, Point3(1, 2, 3))", HUID_VELOCITY, {1.f, 2.f, 3.f}},
+    {"t_fx.setParam(0xE400581E, 2)", HUID_SPAWN_RATE, {2.f}}, // integer as float
+    {"t_fx.setParam(0xE400581E, 2.5)", HUID_SPAWN_RATE, {2.5f}},
+    {"t_fx.setParam(0xB89D673C, 77)", HUID_SEED, {77.f}},
+    {"t_fx.setParam(0xB89D673C, true)", HUID_SEED, {1.f}}, // bool as integer
+    {"t_fx.setParam(0xB89D673C, 1.5)", HUID_SEED, {}},
+    {"t_fx.setParam(0x242EE7B9, true)", HUID_BURST, {1.f}},
+    {"t_fx.setParam(0x242EE7B9, false)", HUID_BURST, {0.f}}, // false is a value, not nothing
+    {"t_fx.setParam(0x955247C9, Color3(0.25, 0.5, 0.75))", HUID_COLOR_MULT, {0.25f, 0.5f, 0.75f}},
+    {"t_fx.setParam(0x955247C9, Color4(1, 1, 1, 1))", HUID_COLOR_MULT, {}},
+    {"t_fx.setParam(0xBAB277C9, null)", HUID_RAYTRACER, {}}, // null passes nothing
+    {"t_fx.setParam(0xBAB277C9, 5)", HUID_RAYTRACER, {}},
+    {"t_fx.setParam(0x12345678, 1.0)", 0x12345678, {}}, // unknown id
+    {"t_fx.setParam(0x584F4242, 1.0)", HUID_BBOX, {}},  // get-only id
+    {"t_fx.setParam(0xF2642399, \"text\")", HUID_TM, {}},
   };
   for (const Case &c : cases)
   {
-    // Each call must finish with no script error; set says whether the effect received the value.
-    size_t n = eff->ids.size();
+    // Each call must finish with no script error, whether or not the effect received a value.
+    size_t n = eff->calls.size();
     EXPECT_EQ(err(c.call), "") << c.call;
-    EXPECT_EQ(eff->ids.size(), n + c.set) << c.call;
-  }
+    EXPECT_EQ(eff->calls.size(), n + !c.want.empty()) << c.call;
+    if (eff->calls.size() > n)
+    {
+      EXPECT_EQ(eff->calls.back().id, c.id) << c.call;
+      EXPECT_EQ(eff->calls.back().value, c.want) << c.call;
+    }
+  }
+  // An id that is no number is an argument error, and the effect sees nothing of the call.
+  size_t before = eff->calls.size();
   EXPECT_EQ(err("t_fx.setParam(\"id\", 1)"), "Incorrect function argument");
-  run("t_fx.setParam(0xE400581E, 2)");
-  // Integer 2 reaches the effect as float 2.0.
-  EXPECT_EQ(eff->floats.back(), 2.f);
+  EXPECT_EQ(eff->calls.size(), before);
 }
 
 TEST_F(WorldScriptTest, CapsuleSetw)
@@ -229,8 +297,8 @@
   EXPECT_EQ(c->length, 2.f);
   EXPECT_EQ(c->unitDir.z, 1.f);
   EXPECT_EQ(c->dirOverLenSq.z, 0.5f);
-  EXPECT_EQ(c->box.lim[0].x, -0.5f);
-  EXPECT_EQ(c->box.lim[1].z, 2.5f);
+  EXPECT_EQ(components(c->box.lim[0]), (Components{-0.5f, -0.5f, -0.5f}));
+  EXPECT_EQ(components(c->box.lim[1]), (Components{0.5f, 0.5f, 2.5f}));
   EXPECT_EQ(c->endProj, 2.f);
   run("t_c.setw(Point3(1, 1, 1), Point3(1, 1, 1), 1)"); // a point: the length is raised, no NaN
   EXPECT_EQ(c->unitDir.x, 0.f);
@@ -239,6 +307,37 @@
   EXPECT_NE(err("GeomTreeNode()"), "");
 }
 
+TEST_F(WorldScriptTest, CapsuleSetwAwayFromTheOrigin)
+{
+  struct Case
+  {
+    const char *args;
+    Components unitDir, dirOverLenSq, boxMin, boxMax;
+    float length, startProj, endProj; // startProj is the start's projection negated
+  } cases[] = {
+    {"Point3(1, 2, 1), Point3(1, 2, 3), 0.5", {0.f, 0.f, 1.f}, {0.f, 0.f, 0.5f}, {0.5f, 1.5f, 0.5f},
+      {1.5f, 2.5f, 3.5f}, 2.f, -1.f, 3.f},
+    // The ends exchanged: the direction and both projections turn round, the box stays.
+    {"Point3(1, 2, 3), Point3(1, 2, 1), 0.5", {0.f, 0.f, -1.f}, {0.f, 0.f, -0.5f}, {0.5f, 1.5f, 0.5f},
+      {1.5f, 2.5f, 3.5f}, 2.f, 3.f, -1.f},
+    {"Point3(-3, 1, 2), Point3(1, 1, 2), 1", {1.f, 0.f, 0.f}, {0.25f, 0.f, 0.f}, {-4.f, 0.f, 1.f},
+      {2.f, 2.f, 3.f}, 4.f, 3.f, 1.f},
+  };
+  for (const Case &c : cases)
+  {
+    run(std::string("t_c <- Capsule(); t_c.setw(") + c.args + ")");
+    GameCapsule *cap = native<GameCapsule>("t_c");
+    ASSERT_NE(cap, nullptr) << c.args;
+    EXPECT_EQ(components(cap->unitDir), c.unitDir) << c.args;
+    EXPECT_EQ(components(cap->dirOverLenSq), c.dirOverLenSq) << c.args;
+    EXPECT_EQ(components(cap->box.lim[0]), c.boxMin) << c.args;
+    EXPECT_EQ(components(cap->box.lim[1]), c.boxMax) << c.args;
+    EXPECT_EQ(cap->length, c.length) << c.args;
+    EXPECT_EQ(cap->startProj, c.startProj) << c.args;
+    EXPECT_EQ(cap->endProj, c.endProj) << c.args;
+  }
+}
+
 TEST_F(SqTest, AnEntityPushWithoutItsClassIsFatal)
 {
   BaseGameScene::currentScene = nullptr;
@@ -252,7 +351,8 @@
 {
   run("t_steps <- []\nfunction t_onUpdate(dt) { t_steps.append(dt) }");
   scene->onUpdate = SquirrelFunction<>(SquirrelVM::getRootTable(), "t_onUpdate");
-  // Only this act, neither frozen nor paused, calls the function, passing its step 0.25.
+  // Of the first three acts only this one, neither frozen nor paused, calls the function, passing
+  // its step 0.25.
   scene->act(0.25f, 0);
   scene->frozen = true;
   scene->act(0.5f, 0);
@@ -262,6 +362,10 @@
   services.pause = 0;
   EXPECT_EQ(i("t_steps.len()"), 1);
   EXPECT_EQ(f("t_steps[0]"), 0.25f);
+  // With both conditions cleared the next act calls it again, with its own step.
+  scene->act(0.125f, 0);
+  EXPECT_EQ(i("t_steps.len()"), 2);
+  EXPECT_EQ(f("t_steps[1]"), 0.125f);
   // Empties the handle so the scene keeps no script function after the test.
   scene->onUpdate = SquirrelFunction<>();
 }
